The modpack tests hardly cover how an instance gets its name. The test index always carries the name "Test Pack", which needs no cleaning, so a pack whose own name holds forbidden characters is not tried in a local install. Names chosen by the player need checks too: they should win over the pack's name or the catalogue title, be made safe, and get a number when the safe form is taken, including after a failed install. The name handed to instance creation should be checked as well, since that decides which folder a player ends up with.

The `index()` helper writes the literal "Test Pack" into every index it builds. That string has no outer spaces and no forbidden characters, so cleaning leaves it as it is. An install that takes its name from such an index gives the same id whether `InstallMrpack` cleans the name or not. The contract of `InstallMrpack` is that the given name, or else the pack's own name, is made safe and unique, and the helper cannot express an index that exercises the first half of this.

The creation checks in the first install test have a related hole. They compare the recorded game, loader and loader version, but not the recorded name, although the record holds one. `r.id` is what the installer reports, while the name in the environment handed to the creator is what decides the folder. I want both compared, because a disagreement between them would mean that the player is told about one instance and gets another.

The smallest useful step in the helper is an optional third parameter for the name, with "Test Pack" as its default. It has to come after `deps`, because tests already pass dependencies as the second argument. Calls that leave the new argument out build the same document as before. I could instead overwrite the "name" member of the returned JSON inside one test, but the helper already takes the parts that vary between packs, and the name is one more such part.

For the local install I use a short table, with the instances accumulating in one game folder. An index name of "Pack: Two?" with an empty given name must produce "Pack- Two-", because the colon and the question mark each become one dash. Under the present helper the index could only say "Test Pack", and the result would be "Test Pack" with or without cleaning. The new input therefore separates a correct installer from one that forgets the step.

The next two rows pin down precedence and order. A given name of "  My/Pack " must win over "Pack: Two?" and come out as "My-Pack", with the outer spaces trimmed and the slash replaced. After that, "My\Pack" also becomes "My-Pack" once it is safe, so it must end as "My-Pack (2)". An installer that looked for a free name first and cleaned it afterwards would find the raw spelling free and then collide with the existing instance. Two different spellings catch this mistake, while installing the same plain name twice does not.

The table's packs ask for Quilt 0.24.0 instead of the default Fabric. The new parameter follows `deps`, so the test has to pass dependencies anyway, and repeating the default would show nothing new. With Quilt the same loop also confirms that a second loader reaches the creator with its version. At the end I compare `InstanceIDs` with the three expected names, which shows that the slash made no extra instance. That function lists names in file-name order, so "My-Pack" stands before "My-Pack (2)" and "Pack- Two-" comes last.

The wrong-hash test stops once the bad file is known to be absent from "Named". What a player does next is fetch a sound pack and install it under the same name. The header says that an instance stays after a later failure, so "Named" is taken and the second attempt must become "Named (2)". I use the unmodified file entry from `lib` there, check that its content arrives in the new instance, and check again that the failed instance has not received the jar. A test that expected "Named" to be reused would contradict the documented behaviour.

The catalogue path needs its own check, because `InstallModpack` chooses between the given name and the project's title before it relies on `InstallMrpack`. The call that follows in this test passes an empty name. With "Mine: 1" the id must be "Mine- 1", while the instance's `Pack` stays "Pack: One?" and its `Icon` stays the project's icon. This matters because the instance name and the pack title are separate facts, and a given name must not overwrite the record of where the instance came from. The new install has to run before the installable version is popped from the project, as there is nothing left to install after that.

I leave some inputs out on purpose. A given name of spaces alone could reasonably fall back either to the pack's own name or to a generated name, and the header does not settle which. I also do not assert what `Pack` holds after a local install with an unsafe index name, for the same reason. A test should not fix behaviour that is only guessed.

The comment above `index()` says that tests pass other dependencies to leave out the loader or the game version. That becomes incomplete once a test asks for Quilt, so it has to mention this case and say what the name is for. The expectations rest on the documented contracts and on the creator that the fixture installs, which probably returns the name it receives, since the existing id checks depend on that. The installer itself needs no change for these checks to hold.

@@ -129,11 +129,13 @@
     return e;
   }
   // The default dependencies lead to Fabric 0.15.7 on 1.20.1. Tests pass others to leave out the
-  // loader or the game version.
+  // loader or the game version, or to ask for Quilt. The name is the pack's own, which an install
+  // uses when it is given none.
   static json index(json files,
-                    json deps = {{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.7"}}) {
-    return json{{"formatVersion", 1},  {"game", "minecraft"}, {"versionId", "1.0"},
-                {"name", "Test Pack"}, {"files", files},      {"dependencies", deps}};
+                    json deps = {{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.7"}},
+                    const std::string& name = "Test Pack") {
+    return json{{"formatVersion", 1}, {"game", "minecraft"}, {"versionId", "1.0"},
+                {"name", name},       {"files", files},      {"dependencies", deps}};
   }
   std::string pack(const std::vector<std::pair<std::string, std::string>>& entries) {
     // The counter gives each archive its own path, so packs built earlier in the same test stay
@@ -240,6 +242,7 @@
   EXPECT_EQ(created[0].game, "1.20.1");
   EXPECT_EQ(created[0].loader, "fabric");
   EXPECT_EQ(created[0].loaderVersion, "0.15.7");
+  EXPECT_EQ(created[0].name, "Test Pack");
 
   EXPECT_EQ(fs::readFile(inst(r.id, "mods/lib.jar")).value_or(""), f.content);
   EXPECT_TRUE(fs::isFile(inst(r.id, "mods/optional.jar")));
@@ -267,6 +270,36 @@
   auto again = InstallMrpack(Context::background(), file, "", env);
   ASSERT_TRUE(again.status);
   EXPECT_EQ(again.id, "Test Pack (2)");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[1].name, "Test Pack (2)");
+}
+
+TEST_F(ModpackTest, NamesAreMadeSafeAndThenUnique) {
+  // The instances pile up in one game folder, so the order of the cases matters.
+  struct Case {
+    std::string packName, given, want;
+  } cases[] = {
+      {"Pack: Two?", "", "Pack- Two-"},
+      // A given name wins over the pack's own.
+      {"Pack: Two?", "  My/Pack ", "My-Pack"},
+      // Another spelling with the same safe form: only the number keeps the two apart.
+      {"Other", "My\\Pack", "My-Pack (2)"},
+  };
+  const json deps = {{"minecraft", "1.20.1"}, {"quilt-loader", "0.24.0"}};
+  const json files = json::array({fileEntry("mods/lib.jar", lib.versions[0].files[0])});
+  for (const auto& c : cases) {
+    std::string file = pack({{"modrinth.index.json", index(files, deps, c.packName).dump()}});
+    auto r = InstallMrpack(Context::background(), file, c.given, env);
+    ASSERT_TRUE(r.status) << c.want << ": " << r.status.error().text();
+    EXPECT_EQ(r.id, c.want);
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created.back().name, c.want);
+    EXPECT_EQ(created.back().loader, "quilt");
+    EXPECT_EQ(created.back().loaderVersion, "0.24.0");
+    EXPECT_TRUE(fs::isFile(inst(c.want, "mods/lib.jar"))) << c.want;
+  }
+  EXPECT_EQ(InstanceIDs(env.Cfg.GameDir),
+            (std::vector<std::string>{"My-Pack", "My-Pack (2)", "Pack- Two-"}));
 }
 
 TEST_F(ModpackTest, BrokenPacksFailBeforeAnyInstance) {
@@ -318,6 +351,16 @@
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.id, "Named");  // the instance exists and is reported with the error
   EXPECT_FALSE(fs::exists(inst("Named", "mods/lib.jar")));
+
+  // The failed instance keeps its name, so a sound pack installed under it goes beside it.
+  const auto& sound = lib.versions[0].files[0];
+  std::string mended = pack(
+      {{"modrinth.index.json", index(json::array({fileEntry("mods/lib.jar", sound)})).dump()}});
+  auto retry = InstallMrpack(Context::background(), mended, "Named", env);
+  ASSERT_TRUE(retry.status) << retry.status.error().text();
+  EXPECT_EQ(retry.id, "Named (2)");
+  EXPECT_EQ(fs::readFile(inst(retry.id, "mods/lib.jar")).value_or(""), sound.content);
+  EXPECT_FALSE(fs::exists(inst("Named", "mods/lib.jar")));
 }
 
 TEST_F(ModpackTest, CatalogueInstallTakesTheNewestVersionWithALoader) {
@@ -361,6 +404,16 @@
   EXPECT_EQ(info->QV->Pack, "Pack: One?");
   EXPECT_EQ(info->QV->Icon, "https://cdn.modrinth.com/icons/pack.png");
 
+  // A given name wins over the title and is made safe too, while Pack and Icon still come from the
+  // project.
+  auto named = InstallModpack(Context::background(), "pack-one", "Mine: 1", env);
+  ASSERT_TRUE(named.status) << named.status.error().text();
+  EXPECT_EQ(named.id, "Mine- 1");
+  auto namedInfo = Info(env.Cfg.GameDir, named.id);
+  ASSERT_TRUE(namedInfo && namedInfo->QV);
+  EXPECT_EQ(namedInfo->QV->Pack, "Pack: One?");
+  EXPECT_EQ(namedInfo->QV->Icon, "https://cdn.modrinth.com/icons/pack.png");
+
   // Only plain-game versions: nothing installable.
   p.versions.pop_back();
   modrinth.add(p);
